The panel tests read the recorder's box and check where it stands, but they never use it as someone at the panel would. Nothing here notices if the text field becomes editable, if the Copy button leaves part of the message off the clipboard, or if OK fails to close the box or closes the panel too. A user passes on a load failure by copying that text, so a broken copy loses it. Cover the read-only field and the copied text, both with the driver missing and with the simulated one, and cover closing the box by OK while the panel stays open.

The tests treat the recorder's box as something to look at. With no driver, they finish by counting the boxes and closing the panel. With the simulated libraries, they compare the box's text as a whole and then close the panel. Neither test operates a control of the box, although the box exists to be read, copied from and put away by a user.

The recorder's header makes promises about exactly those controls. It says the text is in a read-only, selectable field, with a button that copies all of it, and it publishes `kBoxTextId` and `kBoxCopyId` for the tests that read and close the box. The text id is already used through `BoxText`. The copy id has no use in these panel tests, so the promise about copying is unguarded here.

Two concrete texts show the gap. With the simulated driver the box holds `IrqPanel is recording this session to`, a line break, and the path ending in `through-the-window.jsonl`. Suppose the button copied just the first of those two lines. The present comparison would still pass, because it reads the field and never the clipboard. With the new check the clipboard holds one line, the field holds two, and the comparison fails.

With the driver missing, the text is longer, because it also names the two libraries that failed to load along with the system's words for the error. This is the text a user is most likely to send to someone, and a copy that stops early would drop its most useful part. I therefore want the copy checked in both situations, and a shared helper, `ExpectReadOnlyAndCopied`, does that with one call in each of the two existing tests.

The helper compares the clipboard with what the field itself shows, not with a second expected string built in the test. The wording of the text is already the business of the checks that come before it. What remains to pin down is that the copy equals the field, so using `BoxText` as the reference keeps the two concerns apart. I also require that text not to be empty, since an empty reference would say nothing about the button.

The clipboard outlives a process, so text from an earlier run could satisfy the comparison by accident. The two tests also run the same kind of check one after the other. I empty the clipboard before pressing the button, which means that a match can come only from something put there afterwards. The cost is that whoever runs the tests loses what they had copied, and the comment on the helper says so.

Only one program can have the clipboard open at a time, and another one, such as a clipboard history, may open it just after it changes. Both small clipboard functions therefore return false when `OpenClipboard` fails, and `Eventually` repeats them. I repeat the button press inside that loop as well, because the box may itself have found the clipboard busy on the first press. Pressing again is harmless, since each press should put the same text there. A button that never copies everything still fails once the 30 seconds that `Eventually` allows are over.

I press the button by sending `WM_COMMAND` with its id to the box. This is how the existing helper that closes a box of the test's own process stands in for OK. The alternative, `BM_CLICK`, can fail when the dialog is not active, and the recorder's header says that this box is shown without taking the keyboard. A real click through `SendClick` would depend on nothing else covering the button, which has no bearing on what is being tested here.

For the read-only promise, I look at the field's style through `StyleOf` and test `ES_READONLY`. Typing into the field and comparing afterwards would need the keyboard focus, so it would disturb the very box whose focus behaviour is part of its design. The style bit answers the question directly. If the field were missing altogether, `GetDlgItem` would return null and the helper would stop there with a clear failure.

Closing by OK deserves a test of its own, because it changes the state that the other tests rely on: once the box is gone there is nothing left to read. I run it with the simulated libraries, where the box has no load failure to report. The existing `CloseRecorderBox` does not fit, because it looks for a box of the current process, while this one belongs to the panel. The new test therefore sends `IDOK` to the window that it has already found.

The box lives on its own thread in another process, and its window may be destroyed a moment after the message is answered. Asking `IsWindow` immediately could fail for no good reason, so I wait with `Eventually`. Then I pause for half a second, as the missing-driver test does for a second box, and expect `BoxesOf` to give 0. That catches a recorder that opens its notice again as soon as it is dismissed.

The other half of that test concerns the panel. The box is owned by the panel's window, and a mistake in handling OK could take the panel down with it. After the box has gone, I expect the main window to be visible still, and the usual `Close` must then end the process with exit code 0. If OK ended the program, the visibility check would fail, where today no check in these tests would notice.

This gives three tests that start the panel with their own driver folder and recording file. The same pair of `SetEnvironmentVariableW` calls stands in two tests now, and a third copy would make it easy to set one variable and forget the other. I move the pair into `SetRecorder`, which is called before the `Program` is created, just as the calls are today. The values stay the same: the empty folder with `no-driver.jsonl`, and the `sim` folder with `through-the-window.jsonl`. The new test records to `box-closed.jsonl`, so it does not touch the file whose header another test reads.

No existing expectation changes. In the missing-driver test, the copy check comes after the boxes are counted, so it cannot influence that count. In the other test it follows the comparison of the whole text, while the panel is still open. The clipboard functions come from the platform header that the tests already include, so no new include is needed. The opening comment lists what these tests cover, so it has to mention the copying and the closing as well.

@@ -1,7 +1,8 @@
 // The recorder in front of the real panel, record\IrqPanel.exe, as a user starts it: its one box
 // when the maker's libraries are missing, owned by the panel and beside it, in the system's own
-// words; and the header of a recording made through the window, with the versions an engineer
-// acts on, in a file of its user's own.
+// words; the copying of the box's text and the closing of the box, with the panel left open; and
+// the header of a recording made through the window, with the versions an engineer acts on, in a
+// file of its user's own.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -51,6 +52,55 @@
   return boxes;
 }
 
+// Sets where the next panel's recorder finds the driver and which file it writes. To be called
+// before the Program is made.
+void SetRecorder(const std::wstring& driverFolder, const std::wstring& recording) {
+  SetEnvironmentVariableW(L"CARDREC_DRIVER_DIR", driverFolder.c_str());
+  SetEnvironmentVariableW(L"CARDREC_FILE", recording.c_str());
+}
+
+// False while another program has the clipboard open, as only one can at a time.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// Whether the clipboard's text is exactly `text`; false also while another program has it open.
+bool ClipboardHolds(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool holds = false;
+  // The handle stays the clipboard's own, so it is unlocked but not freed.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    const auto* copied = static_cast<const wchar_t*>(GlobalLock(data));
+    if (copied != nullptr) {
+      holds = text == copied;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return holds;
+}
+
+// The box's text cannot be typed over, and its Copy button puts all of it on the clipboard. What
+// the clipboard held before is lost.
+void ExpectReadOnlyAndCopied(HWND box) {
+  const HWND field = GetDlgItem(box, recorder::win32::kBoxTextId);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(StyleOf(field) & ES_READONLY, 0U);
+  const std::wstring text = BoxText(box);
+  ASSERT_FALSE(text.empty());
+  // Emptied first, so that text left by an earlier copy cannot pass for this one.
+  ASSERT_TRUE(Eventually(&EmptyTheClipboard));
+  // Pressed again on each look, as the box too may find the clipboard held by another program.
+  EXPECT_TRUE(Eventually([&] {
+    SendMessageW(box, WM_COMMAND, recorder::win32::kBoxCopyId, 0);
+    return ClipboardHolds(text);
+  }));
+}
+
 // Posts the message, so the test waits for the process under a time limit and not inside the
 // window's own handling. A failed ASSERT leaves only this helper; the calling test goes on.
 void Close(Program& panel, HWND main) {
@@ -66,8 +116,7 @@
   const std::wstring none = ProgramFolder() + L"no-driver";
   CreateDirectoryW(none.c_str(), nullptr);
   const std::wstring recording = ProgramFolder() + L"no-driver.jsonl";
-  SetEnvironmentVariableW(L"CARDREC_DRIVER_DIR", none.c_str());
-  SetEnvironmentVariableW(L"CARDREC_FILE", recording.c_str());
+  SetRecorder(none, recording);
   Program panel(L"record\\IrqPanel.exe", L"");
   const HWND main = panel.AwaitWindow("TALWDM Sample");
   ASSERT_NE(main, nullptr);
@@ -102,14 +151,36 @@
   }
   Sleep(500);  // time for a second box, if one were coming
   EXPECT_EQ(BoxesOf(process), 1);
+  // Here the text is at its longest, with both load failures in it.
+  ExpectReadOnlyAndCopied(box);
+  Close(panel, main);
+}
+
+// The box is only a notice: its user puts it away and goes on with the panel that owns it.
+TEST(RecorderBeforeThePanel, ClosingTheBoxLeavesThePanelOpenAndNoOtherBoxComes) {
+  SetRecorder(ProgramFolder() + L"sim", ProgramFolder() + L"box-closed.jsonl");
+  Program panel(L"record\\IrqPanel.exe", L"");
+  const HWND main = panel.AwaitWindow("TALWDM Sample");
+  ASSERT_NE(main, nullptr);
+  DWORD process = 0;
+  GetWindowThreadProcessId(main, &process);
+  const HWND box = AwaitRecorderBox(process);
+  ASSERT_NE(box, nullptr);
+
+  // What its OK button sends.
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  // Waited for, as the box's thread may destroy it only after the message is answered.
+  ASSERT_TRUE(Eventually([box] { return IsWindow(box) == FALSE; }));
+  Sleep(500);  // time for another box, if one were coming
+  EXPECT_EQ(BoxesOf(process), 0);
+  EXPECT_TRUE(IsWindowVisible(main));
   Close(panel, main);
 }
 
 // The recording is read only after the panel has ended, so what is checked is the finished file.
 TEST(RecorderBeforeThePanel, TheHeaderOfARecordingThroughTheWindowNamesTheVersions) {
   const std::wstring recording = ProgramFolder() + L"through-the-window.jsonl";
-  SetEnvironmentVariableW(L"CARDREC_DRIVER_DIR", (ProgramFolder() + L"sim").c_str());
-  SetEnvironmentVariableW(L"CARDREC_FILE", recording.c_str());
+  SetRecorder(ProgramFolder() + L"sim", recording);
   {
     Program panel(L"record\\IrqPanel.exe", L"");
     const HWND main = panel.AwaitWindow("TALWDM Sample");
@@ -121,6 +192,7 @@
     // Compared whole, not by its beginning: with both simulated libraries in place no load failure
     // may be added.
     EXPECT_EQ(BoxText(box), L"IrqPanel is recording this session to\r\n" + recording);
+    ExpectReadOnlyAndCopied(box);
     Close(panel, main);
   }
   std::ifstream file{std::filesystem::path(recording)};
